The test for a database newer than the program only checks that EnsureSchema refuses it with an error saying "newer". It should also establish that the refusal leaves the recorded version and the stored employee data untouched, and that callers who ask for no error text are refused too, because a refused database belongs to a newer program.

The present test inserts a version row of kSchemaVersion + 1 and then checks two things: EnsureSchema returns false, and the error contains "newer". The header promises more, namely that a newer database is left alone. An EnsureSchema that wrote something first and refused afterwards would satisfy both present checks. The two-argument call is also the only one made here, although the error pointer defaults to nullptr.

I extend this test, since it already has a newer database with a real row in it. The employee with sertif set to S-1 is a good witness, but only if that value is stored. The present EXPECT_TRUE on rs.Update() lets the test continue after a failed write, and a later mismatch would then look like damage done by the refusal. I therefore make it an assertion that prints the recordset's error. Dropping a table and checking that it stays missing would test schema changes as well, but it depends on how each engine treats DROP TABLE beside cached statements, so I stay with data and version.

kSchemaVersion is 4, so the inserted version is 5, the smallest one that must be refused. After both refusals DatabaseSchemaVersion has to return 5. That alone is not enough: if the version is read as a maximum, which is probably the case, an extra row holding 4 would go unnoticed. I therefore compare the number of version rows before and after. If a faulty EnsureSchema added a row with 4 and then refused, the present lines would pass, whereas the new comparison fails. I compare counts instead of expecting a fixed number, because the test should not depend on whether an upgrade appends a row or replaces one.

The call without an error pointer must return false as well, and it doubles as a repeated attempt on the same connection. InTransaction must be false afterwards, since a transaction left open would swallow later work. Finally, a fresh recordset must find exactly one employee with sertif still S-1; reading through the existing rs would only show rows it loaded earlier.

@@ -110,13 +110,31 @@
     EXPECT_TRUE(rs.HasField("deleted"));
     // The added column is writable through the recordset on the old row.
     ASSERT_TRUE(rs.SetFieldValue("sertif", QStringLiteral("S-1")));
-    EXPECT_TRUE(rs.Update());
+    // The value is looked for again after the refusal below, so it has to be stored by then.
+    ASSERT_TRUE(rs.Update()) << qPrintable(rs.GetLastError());
 
     // A version row above kSchemaVersion marks the database as newer than this code; EnsureSchema
     // then returns false with an error that says so.
     ASSERT_TRUE(m_db.Execute("INSERT INTO [tblSchemaVersion] ([version]) VALUES (?)", {kSchemaVersion + 1}));
+    CADORecordset versionsBefore(&m_db);
+    ASSERT_TRUE(versionsBefore.Open("SELECT [version] FROM [tblSchemaVersion]", CADORecordset::openQuery));
     EXPECT_FALSE(EnsureSchema(m_db, &error));
     EXPECT_TRUE(error.contains("newer")) << qPrintable(error);
+    // A caller that asks for no error text is refused as well.
+    EXPECT_FALSE(EnsureSchema(m_db));
+
+    // The refusals leave no transaction open, add no version row and keep the employee's value.
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(DatabaseSchemaVersion(m_db), kSchemaVersion + 1);
+    CADORecordset versionsAfter(&m_db);
+    ASSERT_TRUE(versionsAfter.Open("SELECT [version] FROM [tblSchemaVersion]", CADORecordset::openQuery));
+    EXPECT_EQ(versionsAfter.GetRecordCount(), versionsBefore.GetRecordCount());
+    CADORecordset kept(&m_db);
+    ASSERT_TRUE(kept.Open("SELECT * FROM [tblEmployees]", CADORecordset::openQuery));
+    ASSERT_EQ(kept.GetRecordCount(), 1);
+    QString sertif;
+    ASSERT_TRUE(kept.GetFieldValue("sertif", sertif));
+    EXPECT_TRUE(sertif == QStringLiteral("S-1")) << qPrintable(sertif);
 }
 
 } // namespace
